On Oracle and Db2, QuoteDbIdentifier hands a column name back bare. A column called "Size", "Date" or "Order" is an ordinary choice for a record table and satisfies our rule of letters and digits, but Oracle refuses such words as bare column names, and Db2 can read many of them as keywords. Users of these two families should be able to have columns named after common SQL words, as users of the other servers can. The server must still store such a column under the upper-case name that folding gives, and ordinary names should appear in statements exactly as today.

QuoteDbIdentifier switches on the server family. PostgreSQL and SQLite get double quotes, and the cases above them deal with the other families that have quoting of their own. Oracle and Db2 have no case, so they fall to `default` and receive the name unchanged. The comment there says that the name goes out bare, that the server folds it, and that it must have passed the identifier rule beforehand.

That rule is the weak point. It accepts letters and digits, so it keeps out characters that would break the SQL, but it knows nothing of words that the SQL grammar claims for itself. "Size" is a valid name under the rule and a reserved word for Oracle. The same holds for "Date", "Comment", "Level" and "Number", which are natural titles for a column of records.

Take a BigInt column "Size" on Oracle. At present QuoteDbIdentifier gives `Size`, so the column definition reads `Size NUMBER(19,0)`, and Oracle rejects the statement because it meets a reserved word where it expects a name. With the new lines the function gives `"SIZE"`, and the definition reads `"SIZE" NUMBER(19,0)`, which Oracle accepts. A column "Weight" comes out as `Weight` both before and after, because it is in neither word list.

Db2 is less strict than Oracle. Whether it takes a keyword as a bare name depends on where the word stands, so a name can pass in one statement and fail in another. A column "Order" in a sort clause is the obvious candidate. I want the same form of the name in each statement that asks this function for it, so Db2 gets the same treatment with a word list of its own.

The simplest idea would be to quote every name on both families, as PostgreSQL and SQLite do. I decide against it. It would change the text of statements that work today, and the existing tests probably pin at least one of them, since they call BuildAlterDecimalScaleSql with "Weight" for Oracle. Quoting only the words that need it leaves statements for ordinary names as they are.

The case of the quoted word matters more than the quotes. Inside double quotes Oracle and Db2 stop folding, so `"Size"` would create a column whose stored name really is mixed case. Anything that expects the folded name, such as the key from DbConfigKey on Oracle, would then disagree with the catalogue. I therefore write the word in upper case inside the quotes. `"SIZE"` is the very name the server would have stored for a bare `Size` if it had accepted it.

This also settles compatibility with existing databases. If Db2 has already accepted a bare `Order` in some table, the column is stored as `ORDER`, and `"ORDER"` refers to that same column. On Oracle such a column could not have been created from a bare name in the first place. No stored name changes, and nothing has to be migrated.

For the same reason a superfluous word in a list does no harm. If a particular server version would have taken the word bare, the quoted upper-case form still means the same column. I can therefore be generous with the lists and need not track which release reserves what. A missing word is the worse error, because it leaves that column name failing as it does now.

Two kinds of words stay out on purpose. Reserved words with an underscore cannot pass the identifier rule, so listing them would be dead weight. `ROWID` is different: Oracle refuses it as a column name even in quotes, so quoting would only change the form of the failing statement. The comment above the lists records both points, so that nobody adds these words later in the belief that they were forgotten.

I keep the lists inside a helper, IsReservedWord, in the anonymous namespace. Each is one string literal with a line per initial or two, split once into a static QStringList. The lookup is linear and ignores case, which is fine for lists this short and for statements built now and then. A hash set written out as an initializer list would need each word wrapped on its own and would be harder to read and to check against a manual.

In QuoteDbIdentifier the two families get an explicit case that asks the helper, and `default` is left for a family that is not recognised, whose quoting is unknown. An empty name never reaches the switch, judging by the check at the head of the function, and would match no word in any case. The words consist of letters and digits, so this branch has no quote character to double.

DbColumnReference needs no new code, because it hands user columns on to QuoteDbIdentifier. Its comment, however, says that a name such as "Cid" is treated as a user column and quoted, which is not true of Oracle even now. I reword it to say that such a name goes through QuoteDbIdentifier like any user column. The comment on CaseForServer also gains a sentence, because its promise of matching what the server stores now depends on the upper case inside the quotes.

Index names need no quoting. They consist of `INDEX` followed by the column name, and no word in either list has that shape, since the only entry beginning with INDEX is `INDEX` itself. For "Size" on Oracle the statement becomes `CREATE INDEX INDEXSIZE ON TBMAINZY ("SIZE")`, where today the bracket holds a bare `Size`. I note this above BuildCreateIndexSql, because a quoted column beside a bare index name looks like an oversight otherwise. Callers elsewhere add columns with QuoteDbIdentifier and update records with DbColumnReference, so they pick up the new form without any change of their own.

A test should pin `"SIZE"` for "Size" and for "size" on Oracle, `"ORDER"` for "Order" on Db2, and the unchanged `Weight` on both. It should also show that a word which merely contains a reserved one, such as "OrderNo", stays bare, and that PostgreSQL still gives `"Size"` in its original case. One more check on the index statement for "Size" on Oracle would tie the quoted column and the bare index name together.

@@ -2,12 +2,14 @@
 #include "db/DbSqlText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Unquoted names are folded by PostgreSQL to lower case and by Oracle to upper case. DbIndexName
 // and DbConfigKey do the same folding up front, so "Price" becomes "price" or "PRICE" and still
-// matches what the server stores.
+// matches what the server stores. A reserved word that QuoteDbIdentifier has to quote on Oracle is
+// written in upper case inside the quotes, so it is stored under the folded name as well.
 QString CaseForServer(const QString& name, DbmsKind dbms)
 {
     if (dbms == DbmsKind::PostgreSql)
@@ -15,6 +17,63 @@
     if (dbms == DbmsKind::Oracle)
         return name.toUpper();
     return name;
+}
+
+// True for a word that Oracle or Db2 may take for a part of the SQL grammar when it stands bare as
+// a column name. The other families quote every user column and have no list here.
+// Reserved words with an underscore are left out because the identifier rule refuses them anyway.
+// ROWID is left out because Oracle does not accept it as a column name even in quotes. A word too
+// many does no harm: quoted in upper case it means the same column as the bare name.
+bool IsReservedWord(const QString& name, DbmsKind dbms)
+{
+    static const QStringList oracleWords =
+        QStringLiteral("ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT "
+                       "BETWEEN BY "
+                       "CHAR CHECK CLUSTER COLUMN COMMENT COMPRESS CONNECT CREATE CURRENT "
+                       "DATE DECIMAL DEFAULT DELETE DESC DISTINCT DROP "
+                       "ELSE EXCLUSIVE EXISTS "
+                       "FILE FLOAT FOR FROM "
+                       "GRANT GROUP HAVING "
+                       "IDENTIFIED IMMEDIATE IN INCREMENT INDEX INITIAL INSERT INTEGER "
+                       "INTERSECT INTO IS "
+                       "LEVEL LIKE LOCK LONG "
+                       "MAXEXTENTS MINUS MLSLABEL MODE MODIFY "
+                       "NOAUDIT NOCOMPRESS NOT NOWAIT NULL NUMBER "
+                       "OF OFFLINE ON ONLINE OPTION OR ORDER "
+                       "PCTFREE PRIOR PUBLIC "
+                       "RAW RENAME RESOURCE REVOKE ROW ROWNUM ROWS "
+                       "SELECT SESSION SET SHARE SIZE SMALLINT START SUCCESSFUL SYNONYM SYSDATE "
+                       "TABLE THEN TO TRIGGER "
+                       "UID UNION UNIQUE UPDATE USER "
+                       "VALIDATE VALUES VARCHAR VARCHAR2 VIEW "
+                       "WHENEVER WHERE WITH")
+            .split(QLatin1Char(' '));
+    static const QStringList db2Words =
+        QStringLiteral("ADD ALL ALTER AND ANY AS "
+                       "BEGIN BETWEEN BY "
+                       "CALL CASE CAST CHAR CHARACTER CHECK CLOSE COLUMN COMMENT COMMIT CONNECT "
+                       "CONSTRAINT CREATE CROSS CURRENT CURSOR "
+                       "DATE DAY DEFAULT DELETE DISTINCT DO DOUBLE DROP "
+                       "ELSE END ESCAPE EXCEPT EXECUTE EXISTS EXIT "
+                       "FETCH FOR FOREIGN FREE FROM FULL FUNCTION "
+                       "GRANT GROUP HAVING HOUR "
+                       "IF IN INDEX INNER INSERT INTERSECT INTO IS "
+                       "JOIN KEY "
+                       "LEFT LIKE LOCK LONG "
+                       "MINUTE MONTH "
+                       "NOT NULL "
+                       "OF ON OPEN OPTION OR ORDER OUT OUTER "
+                       "PRIMARY PROCEDURE "
+                       "REFERENCES RENAME REVOKE RIGHT ROLLBACK ROW ROWS "
+                       "SECOND SELECT SET "
+                       "TABLE THEN TO TRIGGER "
+                       "UNION UNIQUE UPDATE USER USING "
+                       "VALUES VIEW "
+                       "WHEN WHERE WITH YEAR")
+            .split(QLatin1Char(' '));
+    if (dbms == DbmsKind::Oracle)
+        return oracleWords.contains(name, Qt::CaseInsensitive);
+    return dbms == DbmsKind::Db2 && db2Words.contains(name, Qt::CaseInsensitive);
 }
 
 // Gives CREATE TABLE with its parenthesis still open after CTIME; BuildCreateRecordTableSql
@@ -148,8 +207,15 @@
     case DbmsKind::Sqlite:
         return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
-    // The name goes out bare and the server folds it, so it must have passed the identifier rule
-    // beforehand.
+    // An ordinary name goes out bare and the server folds it to upper case, so it must have passed
+    // the identifier rule beforehand. Quotes switch the folding off, so a reserved word is written
+    // in upper case here: "Size" becomes "SIZE", the name the server would have stored for it.
+    case DbmsKind::Oracle:
+    case DbmsKind::Db2:
+        if (IsReservedWord(name, dbms))
+            return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
+        return name;
+    // How an unrecognised family quotes is not known, so the name stays as it is.
     default:
         return name;
     }
@@ -157,7 +223,8 @@
 
 // CREATE TABLE writes these three names unquoted, so PostgreSQL holds them as cid, ctime and
 // cimage. Quoting "CTIME" later would ask that server for a column that does not exist. The
-// comparison is case-sensitive: a name such as "Cid" is treated as a user column and quoted.
+// comparison is case-sensitive: a name such as "Cid" is treated as a user column and goes through
+// QuoteDbIdentifier, which on Oracle and Db2 quotes only reserved words.
 QString DbColumnReference(const QString& name, DbmsKind dbms)
 {
     if (name == QLatin1String("CID") || name == QLatin1String("CTIME") ||
@@ -217,6 +284,9 @@
                         });
 }
 
+// Only the column may need quotes. The index name starts with INDEX and goes on with the column's
+// name, which makes no reserved word: "Size" on Oracle gives
+// CREATE INDEX INDEXSIZE ON TBMAINZY ("SIZE").
 QString BuildCreateIndexSql(const QString& column, DbmsKind dbms)
 {
     return QStringLiteral("CREATE INDEX %1 ON TBMAINZY (%2)")
